The statistics text of the stretch buffer prints the measured fill level, but says nothing about how it compares with the configured target and size. A reader has to look those up in the info series and compare by hand.

When a period's maximum lies above the configured size, the text should say so in a "BufferLevel:" line after the "BufferSize:" line. Over at least 100 level samples, the same line should report a level that stayed above or below the target throughout. Limits that are not positive are ignored, and without such a finding the text stays as it is.

DumpStatistics writes the prefix and "BufferSize: ", then lets `size.Print(out)` add the number of samples, the maximum with its time, the average and the minimum, and goes straight on to the push times. Those figures are absolute milliseconds. The target and size that give them meaning are put into the info series by the constructor, as in "Soxr.OnPull[40:100]", but this part of the text does not repeat or use them.

That matters because the level is the main thing a stretch buffer is judged by. A maximum of 132 ms is harmless with a size of 200 ms and a clear sign of trouble with a size of 100 ms. The object already holds a copy of the set-up in `_setup`, so the comparison costs nothing to obtain and needs no new data from the owner.

I want three findings. The first is a maximum above the size, where a single sample is enough, because one excursion past the configured size is worth knowing about. The second is a minimum above the target, which means the buffer held extra delay for the whole period. The third is a maximum below the target, which means the buffer was short of its intended reserve for the whole period. A regulated buffer should normally move around its target, so neither of the last two should appear in ordinary operation.

The last two make a claim about a whole period, so they need enough samples behind them. After one push, the minimum and the maximum are the same number and almost any level lies entirely on one side of the target. I therefore ask for 100 samples. With 10 ms blocks pushed and pulled, each side reports 100 times a second, so 100 samples are about half a second, while a text requested right after the start makes no statement about the target.

One alternative is to compare the average with the target and warn beyond some tolerance. That needs a tolerance which the set-up does not provide, and the average depends on how many samples come after pushes and how many after pulls. The minimum and maximum give a statement that is exactly true or false. Another alternative is to count each sample above the size as it is recorded. That needs a further series and work on the audio threads, whereas the snapshot already carries what the text needs.

Take a target of 40 ms, a size of 100 ms, and 240 samples with a minimum of 55.25 ms and a maximum of 132.25 ms. Today the text gives steps=240, max=132 and min=55 at the default print precision and moves on to the push times. With the new code, the next line carries the same prefix and reads "BufferLevel: max 132.25 ms is 32.25 ms above the size of 100 ms; never fell to the target of 40 ms (min 55.25 ms)". With the same limits, a minimum of 8 ms and a maximum of 62 ms, no finding applies. The helper returns an empty string and "PushTime (mks): " follows the size figures exactly as it does now.

The comparisons are strict. A maximum of exactly 100 ms with a size of 100 ms is a full buffer and gives no remark, and a minimum of exactly 40 ms means the level did come down to the target. I print two decimals because one frame at 48000 Hz is about 0.02 ms, and an excess of one frame should not appear as 0.00. A NaN level would fail each of these comparisons, so it cannot produce a remark.

The limits need some care. TargetMs and SizeMs return the receive delays as unsigned numbers, so a negative delay would become a limit of about four billion milliseconds and every level would seem to stay below the target. The constructor already converts both to int for the info text. I move that conversion into one small function and use it in both places, so the info series and the remarks read the set-up the same way. A target or size that is zero or negative then simply switches off its own check.

The remark is formatted into a string first and then written. The stat printers leave the stream in fixed notation with their own precision, so writing doubles directly would depend on that state or disturb it further. FormatWString avoids both, and it already builds the info description. The set-up member is const and `size` is a local snapshot at this point, so the comparison needs no lock and does not delay a push or pull.

Values passed to OnBufferLevel go into the same statistic, so they take part in the comparison too. That is right, since they are the ratio control's view of the same fill level, and the soxr buffer reports them in milliseconds. It does make the unit requirement matter more, because a value in frames would now yield a false remark as well as a wrong figure. I extend the comment there to say so, and the summary at the top of the file also mentions the remarks.

The return value, the counters and the registered series are untouched by this. The soxr statistics class derives from this one, and its text probably includes the base text, so it should gain the line as well; that still has to be checked. Anything that parses the text by line position would notice the extra line, but it appears only with a finding.

A test should set a target of 40 and a size of 100 and feed levels through OnBufferLevel. One sample of 132.25 should produce the size remark without a target remark. With 99 samples of 55 there should be no "BufferLevel:" line, and with 100 samples of 55 there should be the remark that the level never fell to the target. A hundred samples of 20 should give the opposite remark. Levels of exactly 40 and 100, and a set-up with both delays at zero, should leave the line out.

@@ -4,11 +4,14 @@
  * or OnPullDone, which samples the level, counts a failure and adds the interval, all under
  * _mutex. Each kind of error has a period counter, a lifecycle counter and the time of its last
  * occurrence. DumpStatistics clears the period counters and the statistics but keeps the other
- * two; ResetMetrics clears everything.
+ * two; ResetMetrics clears everything. The text also compares the level with the set-up's target
+ * and size, and has a line of remarks when the level was out of place.
  */
 #include "rtpgraph/stats/rtp_stretch_buffer_metrics.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "foundation/text/format.h"
 #include "foundation/text/utf8.h"
@@ -18,6 +21,54 @@
 #include "rtpgraph/stretch_buffer/sync_stretch_buffer.h"
 
 namespace Network {
+
+namespace {
+
+// The set-up's target fill and size in milliseconds. The set-up returns its signed delays as
+// unsigned numbers; as int a negative delay stays negative instead of becoming a huge limit.
+struct LevelLimits {
+  int target = 0;
+  int size = 0;
+};
+
+LevelLimits LimitsOf(const Media::StretchBufferSetup& setup) {
+  return {static_cast<int>(setup.TargetMs()), static_cast<int>(setup.SizeMs())};
+}
+
+// With fewer level samples the text makes no statement about the target: after a single push the
+// minimum equals the maximum, and almost any level lies wholly on one side of it. With 10 ms
+// blocks pushed and pulled, 100 samples are about half a second.
+constexpr uint64_t kMinSamplesForTarget = 100;
+
+void AddRemark(std::wstring& remarks, const std::wstring& remark) {
+  if (!remarks.empty()) remarks += L"; ";
+  remarks += remark;
+}
+
+// What is unusual about a period's level, or an empty text. One sample above the size is enough
+// for a remark; the target is judged over the whole period. A limit that is not positive is not
+// checked.
+std::wstring LevelRemarks(const metrics::ValueStatData& level, const LevelLimits& limits) {
+  std::wstring remarks;
+  // Two decimals, as one frame at 48000 Hz is about 0.02 ms.
+  if (limits.size > 0 && level.maximum > limits.size) {
+    AddRemark(remarks, FormatWString(L"max %.2f ms is %.2f ms above the size of %d ms", level.maximum,
+                                     level.maximum - limits.size, limits.size));
+  }
+  if (limits.target <= 0 || level.steps < kMinSamplesForTarget) return remarks;
+  if (level.minimum > limits.target) {
+    // The buffer held more delay than intended all the time.
+    AddRemark(remarks,
+              FormatWString(L"never fell to the target of %d ms (min %.2f ms)", limits.target, level.minimum));
+  } else if (level.maximum < limits.target) {
+    // The buffer was short of its reserve all the time.
+    AddRemark(remarks,
+              FormatWString(L"never reached the target of %d ms (max %.2f ms)", limits.target, level.maximum));
+  }
+  return remarks;
+}
+
+}  // namespace
 
 // Takes the kind from the setup. The soxr class calls the other constructor with a fixed kind, so
 // its description does not depend on that setting.
@@ -45,9 +96,10 @@
   auto& info = registry.Add<metrics::Info>("info", "Stretch buffer information");
   // Kind Soxr, resampling on pull, target 40 ms and size 100 ms give "Soxr.OnPull[40:100]". The
   // name is passed to %ls through data(), so it must be null-terminated.
+  const LevelLimits limits = LimitsOf(setup);
   const std::wstring description =
       FormatWString(L"%ls.%ls[%d:%d]", ReceiverSyncModeToName(kind).data(), setup.ResampleOnPull ? L"OnPull" : L"OnPush",
-                    static_cast<int>(setup.TargetMs()), static_cast<int>(setup.SizeMs()));
+                    limits.target, limits.size);
   info.GetOrAdd(MakeLabels({{kCompIdLabel, ComponentName()}, kParamDescription})).Set(WideToUtf8(description));
   RtpStretchBufferMetrics::RegisterMetrics();
 }
@@ -113,7 +165,8 @@
   Count(_drops);
 }
 
-// Feeds the same statistic as RecordLevel, so the value must be in milliseconds. It takes no
+// Feeds the same statistic as RecordLevel, so the value must be in milliseconds; the text compares
+// it with the set-up's target and size, and another unit would give false remarks. It takes no
 // _mutex and relies on the statistic's own synchronisation.
 void RtpStretchBufferMetrics::OnBufferLevel(double ms) { series::Add(_bufferSize, ms); }
 
@@ -167,6 +220,10 @@
   const wchar_t* const prefix = L"STATISTICS: RtpStretchBuffer: ";
   out << nl << prefix << L"BufferSize: ";
   size.Print(out);
+  // Formatted apart from the stream, whose notation and precision the figures above have changed.
+  // A level without anything unusual gets no line.
+  const std::wstring remarks = LevelRemarks(size, LimitsOf(_setup));
+  if (!remarks.empty()) out << nl << prefix << L"BufferLevel: " << remarks;
   out << nl << prefix << L"PushTime (mks): ";
   pushTime.Print(out);
   out << nl << prefix << L"PullTime (mks): ";
